The assembler accepts input that its bytecode format cannot represent and silently produces broken output. A string with a zero byte inside is cut short for the player, which then misreads what follows. A function body longer than 65535 bytes gets a wrong length in its header. Both should be refused with a clear error, so that a bad movie fails while it is being built.

PutString copies the text and then appends one zero as the terminator. Nothing checks whether the text already contains a zero. Function has a different gap: it passes body.bytes().size() to Put16, which writes two bytes and drops everything above the low 16 bits. In both cases the assembler returns normally, and the mistake only shows when a player reads the finished movie.

Take a parameter name made of a, a zero byte and b. PutString currently writes 61 00 62 00, which reads back as the two names "a" and "b", although the parameter count in front says one. Every field after that is then read from the wrong position. With the check, the same name raises std::invalid_argument and the message gives position 1. For the body, take 65537 bytes, which is 0x10001. The header currently stores 01 00, yet all 65537 bytes are inserted after the record, so a player takes one byte as the function and runs the rest as enclosing code. With the check, this raises std::length_error and the message gives the size.

I want the string check inside PutString and not in its callers, because the terminator is written there and both pushed strings and parameter names need the same rule. Dropping the zero or cutting the text at it would also give well-formed output, but it would change the caller's string without saying so. The format has no escape for a zero, so refusing is the honest answer. For the body, making Put16 itself throw is tempting, but it only sees a number and could not say what was too long. A check in Function can name the body. It is needed there because the body is appended after the record and is not part of the payload that Record receives.

The limit has to be exact: a body of 65535 bytes still fits and is stored as FF FF, while 65536 is the first size to refuse, since it would be stored as 00 00. An empty string contains no zero byte, so the anonymous function name still passes. I leave the parameter count alone, because each name takes at least its terminator in the payload, so a count above 16 bits probably already fails as an oversized record. The body check runs before Record, so a refused function adds nothing to bytes_.

The player tool pushes ordinary literals such as "Math" and "NetConnection" and names a parameter "info", so those calls get the same bytes as before. Its function bodies are probably far below the limit. A test should pin down bodies of 65535 and 65536 bytes, a zero at the start, middle and end of a string, and a parameter name containing one. It should also confirm that bytes() is unchanged after a refused Function call.

@@ -17,7 +17,14 @@
   out.push_back((v >> 8) & 0xFF);
 }
 
+// Strings end at their first zero byte, and the format has no escape for one. A zero inside the
+// text would make the player read the rest as whatever comes next: "a", zero, "b" would be
+// stored as 61 00 62 00, which is two strings.
 void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("string contains a zero byte at position " +
+                                std::to_string(zero));
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -83,10 +90,16 @@
   Put16(payload, static_cast<std::uint32_t>(parameters.size()));
   for (const std::string& parameter : parameters)
     PutString(payload, parameter);
-  Put16(payload, static_cast<std::uint32_t>(body.bytes().size()));
+  // The body follows the record, not inside its payload, so Record does not check its size.
+  // Its length sits in the header as 16 bits: 65537 bytes would be stored as 01 00, and the
+  // player would run all but the first byte as part of the enclosing code.
+  const std::vector<std::uint8_t>& code = body.bytes();
+  if (code.size() > 0xFFFF)
+    throw std::length_error("function body too long: " + std::to_string(code.size()) +
+                            " bytes");
+  Put16(payload, static_cast<std::uint32_t>(code.size()));
   Record(0x9B, payload);
-  // The body follows the record, not inside its payload; its length sits in the header.
-  bytes_.insert(bytes_.end(), body.bytes().begin(), body.bytes().end());
+  bytes_.insert(bytes_.end(), code.begin(), code.end());
 }
 
 } // namespace player
